At some sizes the benchmark inputs end in the middle of a GBK character, or inside a %XX escape for the UTF-8 text. In BM_Find the leftover lead byte swallows the first byte of the end marker, so the search misses it and the benchmark times a miss instead of a hit at the very end. Generated texts should end cleanly at every size and still be exactly as long as requested, so the throughput figures stay comparable. BM_Find and BM_Extract should report an error if their end marker cannot be found in the page.

MakePage repeats a 47-byte line until the text is at least `size` bytes long and then calls `page.resize(size)`. That cut ignores what it cuts through. Bytes 27 to 36 of the line are five double-byte GBK characters, so some sizes leave a lead byte without its trail byte at the end. MakeEscapedUtf8 does the same with a 39-byte line that holds three %XX escapes and a raw three-byte UTF-8 character, so it can end in half of either.

This matters most in BM_Find, because the marker is appended directly to the page. `eq::text::Find` steps over whole characters, and a byte at or above 0x80 always takes the next byte with it. An orphaned lead byte therefore pairs with the first byte of the marker, and every later pair is shifted by one. The marker is physically in the text, but it never starts at a character boundary, so the search returns `npos`. The scan still covers the page, which is why nothing in the output gives this away.

Take a size of 16384, which is a power of four like the sizes this benchmark probably runs. 348 whole lines make 16356 bytes, and the remaining 28 bytes end with 0xBF, the lead byte of the first hanzi. With the marker behind it the text reads BF CA, D5 B2, D8 B1, BE D5, BE, and Find reports `npos`. With the new code the page is the same 348 lines followed by 28 spaces. The marker then starts at offset 16384, a real boundary, and Find returns 16384.

The UTF-8 text shows the same fault at 262144 bytes: 6721 lines make 262119 bytes, and the last 25 bytes end in `%E5%B`. UrlDecode then gets a broken escape behind an incomplete UTF-8 sequence, and what it does with them is not what this benchmark is meant to time. With the new code the text ends in 25 spaces instead.

I put the repetition into one function, RepeatLine, which appends the line only while it fits whole and fills the rest with spaces. Simply stopping at the last whole line would also end cleanly, but the text would then be shorter than the size asked for, and the length of the input is what the figures per byte are divided by. Trimming only a dangling lead byte would help the GBK page but would need a second rule for escapes and UTF-8 sequences. Spaces are single ASCII bytes in both encodings, so one rule serves both texts. If the size is smaller than one line, the result is all spaces, which is still well formed.

The contents change slightly at the tail. At 1024 bytes, for example, the old page has 21 whole lines and 37 bytes of another, which include one more `&middot;`; the new one has 37 spaces there. A replacement benchmark on that page therefore has 21 matches instead of 22. That is a small shift at the smallest sizes and disappears in the large ones.

I also want a wrong input to be noticed, since this one would pass silently. BM_Find and BM_Extract both depend on the same marker, so I give it one name, kEndMarker, and look for it once before measuring. If it is not found, `SkipWithError` marks the run as failed and the function returns before any timing. In BM_Extract the marker follows `<p>`, so today an orphaned lead byte consumes the `<` and the marker itself is still found; the padding keeps that tag intact, and the check covers later changes to the page.

What should be pinned down is that the marker is found at each size, and the check does exactly that whenever the benchmarks run. I do not check the value Extract returns, because that depends on the recognition rules rather than on this input. The check runs outside the measured loop, so it adds nothing to the reported times.

@@ -19,25 +19,27 @@
 
 namespace {
 
+// `line` as often as it fits whole, then spaces up to exactly `size` bytes. A text cut inside a
+// line could end in half a character or half an escape, and a lead byte left alone would take
+// the first byte of whatever is appended as its trail byte.
+std::string RepeatLine(const std::string& line, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size) text += line;
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
 // A WAP-like page: ASCII markup with GBK status texts, the markers only at the very end, so
 // every operation has to walk the whole text.
 std::string MakePage(std::size_t size) {
-  const std::string line =
-      "<p>2013-01-30 10:00&middot;\xBF\xEC\xBC\xFE\xD2\xD1\xC7\xA9\xCA\xD5</p><br />";
-  std::string page;
-  page.reserve(size + line.size());
-  while (page.size() < size) page += line;
-  page.resize(size);
-  return page;
+  return RepeatLine(
+      "<p>2013-01-30 10:00&middot;\xBF\xEC\xBC\xFE\xD2\xD1\xC7\xA9\xCA\xD5</p><br />", size);
 }
 
 // UTF-8 with some escapes, the way the site sends it.
 std::string MakeEscapedUtf8(std::size_t size) {
-  const std::string line = "<p>2013-01-30 10:00 %E5%BF%AB\xE9\x80\x92 ok</p>";
-  std::string page;
-  while (page.size() < size) page += line;
-  page.resize(size);
-  return page;
+  return RepeatLine("<p>2013-01-30 10:00 %E5%BF%AB\xE9\x80\x92 ok</p>", size);
 }
 
 std::string MakeHanzi(std::size_t size) {
@@ -93,9 +95,21 @@
   state.counters["copy_ns_per_byte"] = copySeconds * nsPerByte;
 }
 
+// The text that ends a result page's block.
+constexpr char kEndMarker[] = "\xCA\xD5\xB2\xD8\xB1\xBE\xD5\xBE";  // 收藏本站
+
+// Whether a search finds the end marker in `page`. When it does not, the benchmark is marked as
+// failed, since it would time another case than the one it is named for.
+bool EndMarkerFound(benchmark::State& state, const std::string& page) {
+  if (eq::text::Find(page, kEndMarker) != eq::text::npos) return true;
+  state.SkipWithError("the end marker is not found in the page");
+  return false;
+}
+
 void BM_Find(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0))) + "\xCA\xD5\xB2\xD8\xB1\xBE\xD5\xBE";
-  Measure(state, page, [](const std::string& p) { return eq::text::Find(p, "\xCA\xD5\xB2\xD8\xB1\xBE\xD5\xBE"); });
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0))) + kEndMarker;
+  if (!EndMarkerFound(state, page)) return;
+  Measure(state, page, [](const std::string& p) { return eq::text::Find(p, kEndMarker); });
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
@@ -116,7 +130,8 @@
   const std::string page = "<p><strong>\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xC8\xE7\xCF\xC2\xCB\xF9\xCA\xBE"
                            "\xA3\xBA</strong></p>" +  // 查询结果如下所示：
                            MakePage(static_cast<std::size_t>(state.range(0))) +
-                           "<p>\xCA\xD5\xB2\xD8\xB1\xBE\xD5\xBE</p>";  // 收藏本站
+                           "<p>" + kEndMarker + "</p>";
+  if (!EndMarkerFound(state, page)) return;
   Measure(state, page, [](const std::string& p) { return eq::query::Extract(p); });
 }
 
